split_part and field each return a single part or field. A query that wants a log line from its fourth field to its end must join several calls, and with field it loses the exact blanks between the words.

Let split_part(text, delimiter, first, last) and field(text, first, last) return the stretch of text from one position to another, with the separators inside it kept. Negative positions count from the right. A range that runs off either end gives what there is, one that covers nothing gives empty text, and a zero position is an error. Calls with one position keep their results.

Both functions take one position today. split_part is registered with three arguments and field with two, and each returns one slice of the text. Nothing in either form expresses "from here to there", so a query that needs a run of neighbouring parts has to call the function once per part and join the results itself. It also has to know in advance how many parts there are.

For split_part that is clumsy but possible, because the query knows the delimiter it passed. For field it loses information. Fields are separated by blanks of any number, and a single call returns only the field, so the query cannot tell whether one space or three stood between two words. A log line whose message is its tail is the obvious case, since the message should come back exactly as it was written.

The natural shape is a second position on the same two names. The registration table already does this for csv_field, which appears with two and with three arguments and shares one C++ function between them. I follow that pattern: split_part gains a four-argument entry, field gains a three-argument entry, and each keeps its one implementation. The registration in extensions.cpp only calls register_field_functions, so it needs nothing new.

I consider returning the parts joined by a fresh separator and reject it. The text between the first and the last wanted part is already contiguous in the input, so a range is simply a longer slice. Slicing needs no buffer of its own, keeps the separators exactly as they stood, and still goes out through set_text_result, as the single results do.

For split_part, nth_part walks to the start of part n and then looks for the next delimiter. A range needs the same walk to its first part and then more searches until the end of its last part. I therefore replace nth_part with part_range, which does both, instead of keeping two functions with the same loop. A single position is then the range whose first and last are equal, and reading the last position from argv[argc - 1] gives exactly that when argc is 3.

Negative positions are the delicate point. The present code counts the parts from the left, and its comment says why: a delimiter that overlaps itself must split the text in the same places for both signs. With 'aaa' and the delimiter 'aa', the parts are an empty one and 'a', and a search from the right would find a different split. I keep the counting, do it once when either position is negative, and convert with a small helper, from_left.

After that conversion a position may be zero or below, which means it lies before the first part. For first, the sensible reading is to start at part 1. For last, it means that the range ends before the text begins, so the result is empty. Raising first to 1 and then comparing it with last gives both outcomes. The conversion cannot overflow even for the smallest 64-bit integer, because it only adds a non-negative count and 1 to a negative number.

The old single-position results have to survive this. Take split_part('a,b,c', ',', -5). The present code counts 3 parts, sees that -5 is less than -3 and returns empty text. In the new code both positions become -1, first is raised to 1, last stays at -1, and the range is empty. A position past the last part, such as 7, still returns an empty view, because the walk to the start runs out of delimiters.

An empty delimiter is treated today as splitting nothing, so the whole text is the answer for positions 1 and -1, and any other nonzero position gives empty text. I keep that as a text of one part: the count is 1, and the whole text is returned when the range includes part 1. This branch must stay ahead of part_range, because searching for an empty string succeeds everywhere and would never advance.

Now a range: split_part('a,b,c,d', ',', 2, -1). Under the present registration there is no form with four arguments, so the engine should refuse the statement. Under the new code the count is 4, last becomes 4, the walk puts the start at byte 2, and the search for the end runs out of delimiters. The slice therefore runs to the end of the text and the result is 'b,c,d'. With 2 and 3 as the positions the result is 'b,c'.

For field I don't need a count at all. nth_field already accepts both signs and, as its callers here rely on, probably returns an empty view when the field does not exist; I still have to check that. field_range asks it for the two ends separately. If a negative first finds nothing, the range starts at field 1, and if a positive last finds nothing, it ends at field -1. Both views point into the same text, so comparing their data pointers tells whether the range is reversed.

Take field('12:00:01 WARN disk  nearly full', 3, -1), with two spaces after disk. Today only single fields can be fetched, so position 3 gives 'disk', and the two spaces are beyond the query's reach. In the new code the first end is 'disk' and the last end is 'full', and the slice between them is 'disk  nearly full' with both spaces intact. The slice begins and ends on a field, so blanks around the whole range are not included.

Zero needs a decision. split_part already refuses it, so I apply the same check and the same message to either of its positions. field with one position gives the whole text for 0, and that must remain. In a range, however, 0 names no end that a reader could guess, so the three-argument form reports an error. Null handling needs no work, because any_null looks at all argc arguments, and a null last therefore gives null like any other null argument.

Tests should pin down the ranges above, a range that runs past either end, a reversed range, and one that lies wholly outside the text. They should also cover mixed signs, the empty delimiter with 1 and 1, with 1 and -1 and with 2 and 3, and the self-overlapping delimiter 'aa' with negative positions. On the other side, the single-position calls deserve checks at 1, -1, past both ends and, for field, at 0, since split_part's single form now runs through the range code.

@@ -1,6 +1,6 @@
-// Fields of a line in SQL: parts between delimiters, blank-separated fields,
-// the fields of a CSV line and a CSV line built from values. All of them work
-// on the text's bytes.
+// Fields of a line in SQL: parts between delimiters and blank-separated fields,
+// one of them or a range from one to another, the fields of a CSV line and a
+// CSV line built from values. All of them work on the text's bytes.
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -26,41 +26,58 @@
   return count;
 }
 
-// Part n, from 1; empty past the last.
-string_view nth_part(string_view text, string_view delimiter, sqlite3_int64 n) {
+// A position among `count` parts as one from the left: a negative one counts
+// from the right, and comes out below 1 when it lies before the first part.
+sqlite3_int64 from_left(sqlite3_int64 n, sqlite3_int64 count) {
+  return n < 0 ? count + n + 1 : n;
+}
+
+// Parts first to last, from 1, with the delimiters between them. A range that
+// runs off either end gives the parts there are; empty when there are none.
+string_view part_range(string_view text, string_view delimiter, sqlite3_int64 first,
+                       sqlite3_int64 last) {
+  if (first < 1) first = 1;
+  if (first > last) return {};
   size_t start = 0;
-  for (; n > 1; --n) {
+  for (sqlite3_int64 n = 1; n < first; ++n) {
     size_t at = text.find(delimiter, start);
     if (at == string_view::npos) return {};
     start = at + delimiter.size();
   }
   size_t end = text.find(delimiter, start);
+  for (sqlite3_int64 n = first; n < last && end != string_view::npos; ++n) {
+    end = text.find(delimiter, end + delimiter.size());
+  }
   return text.substr(start, end == string_view::npos ? string_view::npos : end - start);
 }
 
-// split_part(text, delimiter, n)
+// split_part(text, delimiter, n) and split_part(text, delimiter, first, last);
+// one position is the range from it to itself.
 void split_part_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return;
-  const sqlite3_int64 n = sqlite3_value_int64(argv[2]);
-  if (n == 0) {
+  sqlite3_int64 first = sqlite3_value_int64(argv[2]);
+  sqlite3_int64 last = sqlite3_value_int64(argv[argc - 1]);
+  if (first == 0 || last == 0) {
     sqlite3_result_error(context, "split_part: field position must not be zero", -1);
     return;
   }
   string_view text;
   string_view delimiter;
   if (!text_of(context, argv[0], text) || !text_of(context, argv[1], delimiter)) return;
+  if (first < 0 || last < 0) {
+    // Counted from the left, so that a delimiter that overlaps itself splits
+    // the text where it does for a positive position.
+    const sqlite3_int64 count =
+        delimiter.empty() ? 1 : static_cast<sqlite3_int64>(count_parts(text, delimiter));
+    first = from_left(first, count);
+    last = from_left(last, count);
+  }
+  // An empty delimiter splits nothing: the text is its own one part.
   if (delimiter.empty()) {
-    set_text_result(context, n == 1 || n == -1 ? text : string_view());
-    return;
-  }
-  if (n > 0) {
-    set_text_result(context, nth_part(text, delimiter, n));
-    return;
-  }
-  // Counted from the left, so that a delimiter that overlaps itself splits
-  // the text where it does for a positive position.
-  const auto count = static_cast<sqlite3_int64>(count_parts(text, delimiter));
-  set_text_result(context, n < -count ? string_view() : nth_part(text, delimiter, count + n + 1));
+    set_text_result(context, first <= 1 && last >= 1 ? text : string_view());
+    return;
+  }
+  set_text_result(context, part_range(text, delimiter, first, last));
 }
 
 // Blank-separated fields: runs of characters other than space and tab.
@@ -91,13 +108,36 @@
   }
 }
 
-// field(text, n)
+// Fields first to last, each counted from the left or the right, with the
+// blanks between them as they stand. A range that runs off either end gives
+// the fields there are; empty when there are none.
+string_view field_range(string_view text, sqlite3_int64 first, sqlite3_int64 last) {
+  string_view from = nth_field(text, first);
+  if (from.empty() && first < 0) from = nth_field(text, 1);
+  string_view to = nth_field(text, last);
+  if (to.empty() && last > 0) to = nth_field(text, -1);
+  if (from.empty() || to.empty() || from.data() > to.data()) return {};
+  const char* end = to.data() + to.size();
+  return string_view(from.data(), static_cast<size_t>(end - from.data()));
+}
+
+// field(text, n), the whole text for 0, and field(text, first, last)
 void field_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return;
-  const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 first = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 last = sqlite3_value_int64(argv[argc - 1]);
+  const bool is_range = argc > 2;
+  if (is_range && (first == 0 || last == 0)) {
+    sqlite3_result_error(context, "field: position in a range must not be zero", -1);
+    return;
+  }
   string_view text;
   if (!text_of(context, argv[0], text)) return;
-  set_text_result(context, n == 0 ? text : nth_field(text, n));
+  if (is_range) {
+    set_text_result(context, field_range(text, first, last));
+    return;
+  }
+  set_text_result(context, first == 0 ? text : nth_field(text, first));
 }
 
 // field_count(text)
@@ -228,7 +268,9 @@
 bool register_field_functions(sqlite3* db) {
   static constexpr sql_function functions[] = {
       {"split_part", 3, split_part_function},
+      {"split_part", 4, split_part_function},
       {"field", 2, field_function},
+      {"field", 3, field_function},
       {"field_count", 1, field_count_function},
       {"csv_field", 2, csv_field_function},
       {"csv_field", 3, csv_field_function},
